Several tests here read a projected spec or a validation error out of a result without first checking that the result holds one. A regression in projection or validation would then be undefined behaviour instead of a plain test failure. The confidence checks also compare only the error kind. Nothing shows that difficulty D3 or verifiability "low" asks for review, or that "high" and "low" are accepted labels. Please make those tests fail cleanly and compare whole errors, and cover these cases, later candidates that break the confidence rules, and a miscased answer label.

These tests take values out of `std::expected` in two unsafe ways. The subdomain case uses `sub->domain_candidates[0]`, and the two `answer_kind` cases apply `->` directly to the returned result. In the other direction, the validation cases call `.error()` on whatever `validate_problem_spec` returns. Each of these is fine as long as the program behaves as expected, but each is undefined behaviour as soon as it does not.

That matters because a test earns its place when the code under it breaks. Suppose validation stops noticing that 0.5 followed by 0.6 is out of order. The present line calls `.error()` on a successful `std::expected<void, ProblemSpecError>`, so it reads an error that was never constructed. Depending on the library build, that may abort the whole binary, print a confusing kind, or even match by accident. None of these tells the reader that a spec was accepted when it should have been refused.

`spec_with` has the same weakness in a place with more reach. It dereferences the projected fixture directly, and its own comment admits that the fixture has to project. Every case built on it inherits that assumption, so one broken projection would damage the review and validation checks together.

For specs, I want a helper that either returns a `ProblemSpecV2` or throws with the error's `display()` text. The test fixture header already does this for JSON with `parse_or_die`, which relies on GoogleTest turning an exception into a failure of the running test. `project_or_die` follows that name and that behaviour, so the file gains no new convention. Calling `.value()` would also throw, but `std::bad_expected_access` says nothing about which field was refused.

For errors, throwing is less suitable, because the interesting outcome is the comparison itself. `validation_error` therefore returns `std::optional<ProblemSpecError>`, with an empty optional for an accepted spec. Comparing that optional with an expected `ProblemSpecError` is well defined in both directions: an accepted spec simply compares unequal, and `EXPECT_EQ` reports an ordinary failure while the rest of the test continues. The alternative is an `ASSERT_FALSE(r.has_value())` before each comparison, but that needs a named result per case and stops the test at the first one.

Once the error is safe to read, there is no reason to compare only its `kind`. The header documents `CandidatesOutOfOrder` and `ConfidenceOutOfRange` as carrying no payload, while the present confidence checks would pass with any text in it. With {0.5, 0.6} the present check looks at the kind alone. The new check expects the kind together with an empty payload, which is the same strictness that the duplicate, schema and verifiability checks already have.

The confidence inputs are also narrow. The order violation has two candidates, and both range violations have one, so a rule that looked only at the front of the list would pass. I add {0.9, 0.5, 0.6}, where the first pair is in order and the second pair rises, and {0.9, -0.1}, where the first candidate is fine and the second is below the range. The latter is in descending order, so the range rule is the only confidence rule it can break. The tie at 0.6, 0.6 stays as an accepted case.

The review predicate has a larger gap. Its header comment says it is true for a hard, poorly verifiable, ambiguous or weakly classified record, but the assertions here that expect true vary only the confidences. A lone candidate at 0.9 does not ask for review, and the existing check with the refused label "Low" already depends on that. It makes a good baseline: I assert that it is clear, then change one member at a time, so that a true result can come only from that member.

For difficulty I use D3, the highest value of `ProblemDifficultyV2`. If any difficulty counts as hard, that one does, whereas D2 would be a guess about the threshold. I make no claim that a D3 spec also passes validation, since that is a separate question. I also leave the `ambiguities` list alone, because the word "ambiguous" in the header could refer either to that list or to candidates that lie close together, and the implementation should be checked before a test fixes one reading.

For verifiability, the refusal text says the member must be high, medium, or low, so all three labels have to validate. Of these, "low" is the poorly verifiable one and should ask for review, while "high" and "medium" should not. At present only "Low" is set explicitly, and that exercises refusal. With the new table, setting "low" on the 0.9 spec gives a valid spec and a true review decision, and setting "high" gives a valid spec and a false one. I also try "High", "MEDIUM" and "unknown", and each should give `InvalidField` with the fixed sentence.

The answer labels have a smaller version of the same problem. The comment says that labels are matched by exact case, but "Integer" is offered as evidence although the label that maps to that kind is "numeric". A case-insensitive match could still return `Unknown` for "Integer" if "integer" is not a label either. "Numeric" differs from a known label by case alone, and the header promises that case variants give `Unknown`, so it is the input that really tests the statement.

The subdomain case indexes the first candidate, so getting a spec safely is only half of it; an empty list would be another invalid access. The header promises exactly one candidate, so I assert that the size is one before reading it. That also pins down that `subdomain` replaces `domain` and does not add a second candidate, which the present check on "groups" leaves open.

The new cases rest on the documented behaviour of these functions, so they should pass against the program as it stands. The production code needs no change. The helpers need `<optional>`, `<stdexcept>` and `<utility>`, and I include `<string>` and `<vector>` as well because `spec_with` uses both directly. The comment above `spec_with` has to change too, since it describes an unchecked dereference that no longer happens.

@@ -8,6 +8,12 @@
 #include "reasoning/blueprint/problem_spec_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blueprint_fixture.h"
 #include "json/writer.h"
@@ -32,6 +38,22 @@
   return bp;
 }
 
+// The projected spec, for cases that can't go on without one. A failed projection throws with the
+// error's text, which GoogleTest reports as a failure of the running test.
+contracts::ProblemSpecV2 project_or_die(const json::Value& bp) {
+  auto spec = project_problem_spec(bp);
+  if (!spec) throw std::runtime_error("projection failed: " + spec.error().display());
+  return std::move(*spec);
+}
+
+// The error of a refused spec, or nullopt for an accepted one. An accepted spec then compares
+// unequal to the expected error, where calling error() on the result would be undefined.
+std::optional<ProblemSpecError> validation_error(const contracts::ProblemSpecV2& spec) {
+  auto result = validate_problem_spec(spec);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(ProblemSpecProjectionTest, ProjectsTheSignatureAndGoal) {
   auto spec = project_problem_spec(with("math_signature", R"({"domain":"NumberTheory","topic":"t"})"));
   ASSERT_TRUE(spec.has_value());
@@ -43,8 +65,9 @@
   EXPECT_FALSE(analysis_requires_review(*spec));
   // When both are strings, `subdomain` wins over `domain`: the candidate becomes "groups", not
   // "algebra".
-  auto sub = project_problem_spec(with("math_signature", R"({"domain":"algebra","subdomain":"groups"})"));
-  EXPECT_EQ(sub->domain_candidates[0].domain, "groups");
+  auto sub = project_or_die(with("math_signature", R"({"domain":"algebra","subdomain":"groups"})"));
+  ASSERT_EQ(sub.domain_candidates.size(), 1u);
+  EXPECT_EQ(sub.domain_candidates[0].domain, "groups");
 }
 
 // An absent member or a wrong type gives InvalidField with the blueprint's path, while a blank
@@ -82,17 +105,19 @@
   // Labels are matched by exact case: "Integer" isn't a label, although "numeric" maps to the
   // Integer kind.
   EXPECT_EQ(answer_kind_from_label("Integer"), AnswerKindV2::Unknown);
+  // "Numeric" differs from a known label by case alone.
+  EXPECT_EQ(answer_kind_from_label("Numeric"), AnswerKindV2::Unknown);
   EXPECT_EQ(answer_kind_from_label(""), AnswerKindV2::Unknown);
-  EXPECT_EQ(project_problem_spec(with("answer_kind", R"("numeric")"))->answer_type.kind, AnswerKindV2::Integer);
+  EXPECT_EQ(project_or_die(with("answer_kind", R"("numeric")")).answer_type.kind, AnswerKindV2::Integer);
   // A non-string answer_kind doesn't fail the projection; it falls back to Unknown.
-  EXPECT_EQ(project_problem_spec(with("answer_kind", "7"))->answer_type.kind, AnswerKindV2::Unknown);
+  EXPECT_EQ(project_or_die(with("answer_kind", "7")).answer_type.kind, AnswerKindV2::Unknown);
 }
 
-// Needs a fixture that projects, since the result is dereferenced unchecked. Candidates keep the
+// A fixture that doesn't project fails the calling test through project_or_die. Candidates keep the
 // given order and get distinct names d0, d1 and so on, so order and range are what the confidences
 // put to the test.
 contracts::ProblemSpecV2 spec_with(std::vector<double> confidences) {
-  contracts::ProblemSpecV2 s = *project_problem_spec(testing::valid_blueprint());
+  contracts::ProblemSpecV2 s = project_or_die(testing::valid_blueprint());
   s.domain_candidates.clear();
   for (std::size_t i = 0; i < confidences.size(); ++i) {
     s.domain_candidates.push_back({"d" + std::to_string(i), confidences[i], std::nullopt});
@@ -107,15 +132,20 @@
   EXPECT_FALSE(analysis_requires_review(spec_with({0.9, 0.7})));
   EXPECT_TRUE(analysis_requires_review(spec_with({0.69})));
   EXPECT_TRUE(analysis_requires_review(spec_with({})));
-  EXPECT_EQ(validate_problem_spec(spec_with({0.5, 0.6})).error().kind, Kind::CandidatesOutOfOrder);
   // Confidences must not rise from one candidate to the next, but ties pass: 0.6, 0.6 is in order
-  // and 0.5, 0.6 isn't.
+  // and 0.5, 0.6 isn't. Order and range are checked past the front of the list too, and neither
+  // error carries a payload.
+  const ProblemSpecError out_of_order{Kind::CandidatesOutOfOrder, ""};
+  const ProblemSpecError out_of_range{Kind::ConfidenceOutOfRange, ""};
+  EXPECT_EQ(validation_error(spec_with({0.5, 0.6})), out_of_order);
+  EXPECT_EQ(validation_error(spec_with({0.9, 0.5, 0.6})), out_of_order);
   EXPECT_TRUE(validate_problem_spec(spec_with({0.6, 0.6})).has_value());
-  EXPECT_EQ(validate_problem_spec(spec_with({1.5})).error().kind, Kind::ConfidenceOutOfRange);
-  EXPECT_EQ(validate_problem_spec(spec_with({-0.1})).error().kind, Kind::ConfidenceOutOfRange);
+  EXPECT_EQ(validation_error(spec_with({1.5})), out_of_range);
+  EXPECT_EQ(validation_error(spec_with({-0.1})), out_of_range);
+  EXPECT_EQ(validation_error(spec_with({0.9, -0.1})), out_of_range);
   auto low = spec_with({0.9});
   low.estimated_verifiability = "Low";
-  EXPECT_EQ(validate_problem_spec(low).error(),
+  EXPECT_EQ(validation_error(low),
             (ProblemSpecError{Kind::InvalidField, "estimated_verifiability must be high, medium, or low"}));
   // The review decision doesn't look at the label that validation has just refused.
   EXPECT_FALSE(analysis_requires_review(low));
@@ -125,10 +155,39 @@
   relations.relations.push_back({"target ", "k", "s", {}});
   EXPECT_TRUE(validate_problem_spec(relations).has_value());
   relations.relations.push_back({"target", "k", "s", {}});
-  EXPECT_EQ(validate_problem_spec(relations).error(), (ProblemSpecError{Kind::DuplicateEntry, "target"}));
+  EXPECT_EQ(validation_error(relations), (ProblemSpecError{Kind::DuplicateEntry, "target"}));
   auto schema = spec_with({0.9});
   schema.schema_version = "problem-spec/v1";
-  EXPECT_EQ(validate_problem_spec(schema).error(), (ProblemSpecError{Kind::UnsupportedSchema, "problem-spec/v1"}));
+  EXPECT_EQ(validation_error(schema), (ProblemSpecError{Kind::UnsupportedSchema, "problem-spec/v1"}));
+}
+
+// A lone 0.9 doesn't ask for review, so in the next two tests a review can only come from the
+// member that the case changes.
+TEST(ProblemSpecProjectionTest, HardestDifficultyRequiresReview) {
+  auto spec = spec_with({0.9});
+  ASSERT_FALSE(analysis_requires_review(spec));
+  spec.estimated_difficulty = contracts::ProblemDifficultyV2::D3;
+  EXPECT_TRUE(analysis_requires_review(spec));
+}
+
+TEST(ProblemSpecProjectionTest, VerifiabilityLabels) {
+  auto spec = spec_with({0.9});
+  // All three accepted labels are valid, and "low" is the one that asks for review.
+  struct Case {
+    const char* label;
+    bool review;
+  } cases[] = {{"high", false}, {"medium", false}, {"low", true}};
+  for (const auto& c : cases) {
+    spec.estimated_verifiability = c.label;
+    EXPECT_TRUE(validate_problem_spec(spec).has_value()) << c.label;
+    EXPECT_EQ(analysis_requires_review(spec), c.review) << c.label;
+  }
+  for (const char* label : {"High", "MEDIUM", "unknown"}) {
+    spec.estimated_verifiability = label;
+    EXPECT_EQ(validation_error(spec),
+              (ProblemSpecError{Kind::InvalidField, "estimated_verifiability must be high, medium, or low"}))
+        << label;
+  }
 }
 
 }  // namespace
